When the line edit test cannot reach the accessibility bus, or a call it makes there fails, the run shows only that a connection flag is false or that a list has the wrong size. The D-Bus error is lost. The failure output should say which step or call failed, with what arguments, and what D-Bus gave as the reason, so that a broken bus is told apart from a broken line edit.

BusReader drops the reason for a failure in two places. In the constructor, an invalid address reply simply skips connectToBus, a connection that does not come up is stored without a look at its lastError, and an empty baseService goes into program_ as it is. All three end in the same false from connected(). In ask, any reply whose type is not ReplyMessage becomes an empty QList<QVariant>, so the error name and message in that reply are discarded there.

These causes need different repairs. A session without the org.a11y.Bus service is a fault of the test machine, a program without an address on the bus points to Qt's bridge, and an error reply to one call points to the interface of one line edit. I want each reported where it is known, so I raise a non-fatal ADD_FAILURE inside BusReader. The alternative is to keep the last error in a member and have the test stream it into its assertions, but then each question put to the bus has to remember to do so. Reporting inside ask covers them all, and any SCOPED_TRACE active in the caller is attached to the message anyway.

A run that passes today must go on passing. In the constructor the three reports match the conditions of connected(): without a valid address bus_ stays the unconnected default, and the other two conditions are the ones connected() itself reads. In ask a report comes only where an empty list is returned today, and that list is still returned. The test probably checks the size of each answer straight after the call, so such a run fails already; I should check that no caller accepts an empty answer.

Take a GetText call with arguments 0 and 6 that is answered by org.freedesktop.DBus.Error.UnknownObject. Now ask returns an empty list and says nothing. Afterwards it returns the same empty list, and the output also holds GetText(0, 6), the object path, the milliseconds waited, the error name and its message. If GetAddress is answered by org.freedesktop.DBus.Error.ServiceUnknown, the present constructor leaves only a false connected(), whereas the new one names that error. A valid reply gives the same arguments as before, with no output.

The wait in ask needs care. The loop stops at 6000 ms even if the call is unfinished, and an unfinished call has no error to print. The report therefore asks isFinished first and says that the call is still waiting in that case; otherwise it prints pending.error(). When there is no address, program_ may well be empty too, and then two failures appear. I accept that, because both statements are true and each helps. Pinning the new texts in a test would need a bus that is broken on purpose, which is more than a diagnostic message deserves; the existing checks stay as they are.

@@ -30,10 +30,19 @@
         const QDBusReply<QString> address = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
             QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"),
             QStringLiteral("GetAddress")));
-        if (address.isValid())
+        if (address.isValid()) {
             bus_ = QDBusConnection::connectToBus(address.value(), QStringLiteral("line-text-reader"));
+            if (!bus_.isConnected())
+                ADD_FAILURE() << "the reader cannot join the accessibility bus at "
+                              << address.value().toStdString() << ": " << described(bus_.lastError());
+        } else {
+            ADD_FAILURE() << "org.a11y.Bus gives no address of the accessibility bus: "
+                          << described(address.error());
+        }
         // The program's own connection to the accessibility bus, made by Qt's bridge.
         program_ = QDBusConnection(QStringLiteral("a11y")).baseService();
+        if (program_.isEmpty())
+            ADD_FAILURE() << "the program has no address on the accessibility bus: Qt's bridge is not connected";
     }
     ~BusReader() { QDBusConnection::disconnectFromBus(QStringLiteral("line-text-reader")); }
 
@@ -53,10 +62,25 @@
         while (!pending.isFinished() && waited.elapsed() < 6000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         const QDBusMessage reply = pending.reply();
-        return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments() : QList<QVariant>();
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return reply.arguments();
+        // The caller only sees that no values came; the reason is told here.
+        QStringList asked;
+        for (const QVariant& argument : arguments)
+            asked << argument.toString();
+        ADD_FAILURE() << method.toStdString() << "(" << asked.join(QStringLiteral(", ")).toStdString() << ") on "
+                      << call.path().toStdString() << " failed after " << waited.elapsed() << " ms: "
+                      << (pending.isFinished() ? described(pending.error()) : "the call is still waiting");
+        return {};
     }
 
 private:
+    // An error as D-Bus names it, with its message.
+    static std::string described(const QDBusError& error)
+    {
+        return error.name().toStdString() + " (" + error.message().toStdString() + ")";
+    }
+
     QDBusConnection bus_{QString()};
     QString program_;
 };
